Several of sitequill-check's command-line options are barely covered by the option tests. Nothing checks that --nagios, --no-history, --history-days or a valid --shard ends up in the parsed options, or that a shard out of range is refused. An option could be advertised in the help and tested nowhere. Please cover every option the help names: each spelling, the value or flag it sets, and a missing or unwanted value. Also cover shard bounds, the default history days, and which report files given "-" go to standard output. Keep all existing checks; program behaviour must not change.

The option tests lean on hand-written argument lists, and each list covers whatever options its author had in mind. The loop that claims to read every form of each option ends by checking only that `help` and `version` are still false. It never looks at `nagios`, `noHistory`, `failOnHttpError` or the two shard numbers. If the parser set one of those by mistake, that loop would still pass.

The refusal list has the same kind of gap for `--shard`. Its only entry there is `0x1/2`, which sits under the comment saying that numbers are decimal only. That pins down the number format, not the rule that ties the two numbers together. The limits test checks that `maxRunSeconds` is negative when it is not given, but says nothing there about how many days of history are kept by default.

The cause is structural. No place in these tests lists the options with the field each one fills, so a missing option is invisible. I could append a few more argument lists, but the next option added to the program could be forgotten in the same way. I prefer two small tables, one for options that take a value and one for flags, and to let the tests walk them.

A row for a value option holds the long name, the short form if there is one, an accepted value and a function that says whether the parsed `Options` hold that value. A function suits this better than a pointer to member, because the fields have different types and `--shard` fills two of them, `shard` and `shards`. The flags are all `bool`, so a pointer to member is enough for their rows.

The accepted values need some care. Each must differ from the default, or a parser that ignored the option would still satisfy the check. `Options` starts `historyDays` at 90, so I use 30 for `--history-days`. For the times I use 0.25 and 2.5, which binary floating point represents exactly, so comparing them with `==` is sound.

For each value option the test builds the form with the value as the next argument and the form with the value after the equals sign. When there is a short form, it also tries that one with the value separate and attached. A title `t` follows in every list. If the parser took too much or too little, `titles` would no longer be exactly that one entry.

Take `--history-days=30` followed by `t`. Today no argument list here gives that option, so a parser that dropped the number would go unnoticed. With the table, `ParseOptions` must return an empty message, `historyDays` must be 30 and `titles` must hold only `t`. The same option is tried before that with its value as a separate argument.

Each row is also parsed after `--`, where the name and the value must both become titles and the field must keep its default. This has a useful side effect: it proves that the chosen value is not the default, so a careless new row fails at once. Each option is then given with no value at all and with nothing after the equals sign, and both must be refused, each with a fresh `Options`.

Flags get the mirror image. Each spelling must turn on its field, leave the following `t` as a title and start from false. The long spelling with `=1` must be refused, as the list already requires for `--fail-on-http-error=1`. I do not assert that a flag leaves all the other flags alone, because the header does not promise that and I would be guessing.

The shard needs its own test, since its rule is about two numbers. The bounds are 1 <= K <= N <= 100000, so `1/1`, `3/3`, `1/100000` and `100000/100000` sit on the edges and must be accepted with both numbers stored. On the other side, `3/2` has K above N: today no refusal case covers it, and with the new entries `ParseOptions` must return a message for it. `0/2`, `1/0` and `1/100001` break the other comparisons.

The remaining shard refusals are about shape: a missing number, a missing slash, a third number, a sign, a space, a fraction and words. For `--history-days` I refuse a negative number, a fraction, hexadecimal, a plus sign and a word. I leave out 0 and any upper bound for those days, because nothing I can rely on settles them, and a test should not invent a rule.

For the report files, `ReportToStdout` says whether a report's lines alone go to standard output, and the header ties that to an option given `-`. The loop that compares `outputFiles` can ask it for every case, and the answer must match whether `--json` names `-`. In the loop over `OutputFormats`, the file name `f` must give false, and `-` must agree with that row's `dashIsStdout`. I also look each row up through `FindOutputFormat`, comparing the option's text and not the row's address, since the header does not say which table the pointer refers to.

What ties this together is a comparison with the help. I collect each long option that `UsageText` names into a set and require it to equal the options in the two tables plus those in `OutputFormats`. A set is right because the text may name an option twice. The scan stops at the first character that is neither a lower-case letter nor a hyphen, so a comma or a space after a name is not swallowed. Short forms must stand directly before their long names.

The comparison works in both directions: an option put in the help without a row here fails, and so does a row whose option leaves the help. That makes a new option cost one line in this test, which I think is a fair price. Nothing in the program has to change, the current checks stay as they are, and the only new header is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 using namespace check;
 
 namespace {
+
+// An option that takes a value: its short form (nullptr: none), a value it accepts that is not
+// its default, and whether the parsed options hold that value.
+struct ValueOption {
+    const char* option;
+    const char* shortForm;
+    const char* value;
+    bool (*held)(const Options&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--directory", "-C", "d", [](const Options& o) { return o.directory == "d"; }},
+    {"--jobs", "-j", "4", [](const Options& o) { return o.jobs == 4; }},
+    {"--shard", nullptr, "2/3", [](const Options& o) { return o.shard == 2 && o.shards == 3; }},
+    {"--cert-warn", nullptr, "14", [](const Options& o) { return o.certWarnDays == 14; }},
+    {"--cert-crit", nullptr, "7", [](const Options& o) { return o.certCritDays == 7; }},
+    {"--time-warn", nullptr, "0.25", [](const Options& o) { return o.timeWarnSeconds == 0.25; }},
+    {"--time-crit", nullptr, "2.5", [](const Options& o) { return o.timeCritSeconds == 2.5; }},
+    {"--history-days", nullptr, "30", [](const Options& o) { return o.historyDays == 30; }},
+    {"--max-run-time", nullptr, "90", [](const Options& o) { return o.maxRunSeconds == 90; }},
+};
+
+// An option without a value, and the field it turns on.
+struct FlagOption {
+    const char* option;
+    const char* shortForm;
+    bool Options::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--quiet", "-q", &Options::quiet},
+    {"--nagios", nullptr, &Options::nagios},
+    {"--fail-on-http-error", nullptr, &Options::failOnHttpError},
+    {"--no-history", nullptr, &Options::noHistory},
+    {"--help", "-h", &Options::help},
+    {"--version", "-V", &Options::version},
+};
 
 // Each case pairs an argument list with the fields it must produce: an empty directory or junit
 // and a jobs of 0 stand for an option not given. Short options take their value attached ("-Cd")
@@ -50,7 +88,10 @@
         EXPECT_EQ(o.jobs, c.jobs);
         EXPECT_EQ(o.quiet, c.quiet);
         EXPECT_EQ(o.titles, c.titles);
-        EXPECT_FALSE(o.help || o.version);
+        // What no case here asks for stays off.
+        EXPECT_FALSE(o.help || o.version || o.nagios || o.noHistory || o.failOnHttpError);
+        EXPECT_EQ(o.shard, 0);
+        EXPECT_EQ(o.shards, 0);
     }
     // --help and -V can be given together; neither ends the parse early or makes it fail, and both
     // flags end up set.
@@ -64,7 +105,8 @@
 // with 36501 over the limit; times above 0 and at most 86400 seconds, written as plain digits with
 // at most one point, with no exponent, inf, nan or lone point. Flags such as --quiet, --help and
 // --fail-on-http-error take no "=value", and an option that needs a value fails when it is the
-// last argument.
+// last argument. A shard K/N needs both numbers, with 1 <= K <= N <= 100000, and the days of the
+// history are a whole number written as plain digits.
 TEST(CheckOptionsTest, RefusesWhatItCannotUse) {
     const std::vector<std::string> bad[] = {
         {"--frobnicate"},
@@ -103,6 +145,23 @@
         {"--cert-warn", "0x10"},
         {"--time-warn", "0x10"},
         {"--shard", "0x1/2"},
+        {"--shard", "0/2"},
+        {"--shard", "3/2"},
+        {"--shard", "1/0"},
+        {"--shard", "1/100001"},
+        {"--shard", "2"},
+        {"--shard", "/2"},
+        {"--shard", "1/"},
+        {"--shard", "1/2/3"},
+        {"--shard", "-1/2"},
+        {"--shard", "1/ 2"},
+        {"--shard", "1.5/2"},
+        {"--shard", "one/two"},
+        {"--history-days", "-1"},
+        {"--history-days", "1.5"},
+        {"--history-days", "0x10"},
+        {"--history-days", "+4"},
+        {"--history-days", "thirty"},
         {"--fail-on-http-error=1"},
         {"--max-run-time"},
         {"--max-run-time", "0"},
@@ -113,6 +172,80 @@
     for (const auto& args : bad) {
         Options o;
         EXPECT_NE(ParseOptions(args, o), "") << ::testing::PrintToString(args);
+    }
+}
+
+// Every option with a value, in each of its forms. The title after it shows that the option took
+// its value and nothing more.
+TEST(CheckOptionsTest, PutsEachValueInItsField) {
+    for (const ValueOption& v : kValueOptions) {
+        SCOPED_TRACE(v.option);
+        const std::string option = v.option;
+        const std::string value = v.value;
+        std::vector<std::vector<std::string>> forms = {{option, value, "t"},
+                                                       {option + "=" + value, "t"}};
+        if (v.shortForm) {
+            const std::string shortForm = v.shortForm;
+            forms.push_back({shortForm, value, "t"});
+            forms.push_back({shortForm + value, "t"});
+        }
+        for (const auto& args : forms) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Options o;
+            EXPECT_EQ(ParseOptions(args, o), "");
+            EXPECT_TRUE(v.held(o));
+            EXPECT_EQ(o.titles, std::vector<std::string>{"t"});
+        }
+        // After "--" both are titles. The field keeps its default, which is not the value above.
+        Options after;
+        EXPECT_EQ(ParseOptions({"--", option, value}, after), "");
+        EXPECT_FALSE(v.held(after));
+        EXPECT_EQ(after.titles, (std::vector<std::string>{option, value}));
+        // No value, and an empty one.
+        for (const std::string& arg : {option, option + "="}) {
+            Options o;
+            EXPECT_NE(ParseOptions({arg}, o), "") << arg;
+        }
+    }
+}
+
+// Every flag, in each of its spellings: the argument after it is a title, and "=1" is refused.
+TEST(CheckOptionsTest, TurnsOnEachFlag) {
+    for (const FlagOption& f : kFlagOptions) {
+        SCOPED_TRACE(f.option);
+        std::vector<std::string> spellings = {f.option};
+        if (f.shortForm)
+            spellings.push_back(f.shortForm);
+        for (const std::string& spelling : spellings) {
+            Options o;
+            EXPECT_FALSE(o.*f.field);
+            EXPECT_EQ(ParseOptions({spelling, "t"}, o), "") << spelling;
+            EXPECT_TRUE(o.*f.field) << spelling;
+            EXPECT_EQ(o.titles, std::vector<std::string>{"t"}) << spelling;
+        }
+        Options o;
+        EXPECT_NE(ParseOptions({std::string(f.option) + "=1"}, o), "");
+    }
+}
+
+// The shards at the edges of 1 <= K <= N <= 100000.
+TEST(CheckOptionsTest, ReadsAShardUpToItsBounds) {
+    struct Case {
+        const char* value;
+        int shard;
+        int shards;
+    } const cases[] = {
+        {"1/1", 1, 1},
+        {"1/3", 1, 3},
+        {"3/3", 3, 3},
+        {"1/100000", 1, 100000},
+        {"100000/100000", 100000, 100000},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        EXPECT_EQ(ParseOptions({"--shard", c.value}, o), "") << c.value;
+        EXPECT_EQ(o.shard, c.shard) << c.value;
+        EXPECT_EQ(o.shards, c.shards) << c.value;
     }
 }
 
@@ -128,6 +261,9 @@
     EXPECT_LT(none.timeCritSeconds, 0);
     EXPECT_FALSE(none.failOnHttpError);
     EXPECT_LT(none.maxRunSeconds, 0);
+    // The history is kept unless refused, for the days the help names.
+    EXPECT_FALSE(none.noHistory);
+    EXPECT_EQ(none.historyDays, 90);
 
     Options o;
     EXPECT_EQ(
@@ -171,6 +307,8 @@
         Options o;
         EXPECT_EQ(ParseOptions(args, o), "");
         EXPECT_EQ(o.outputFiles, files);
+        // Only "--json -" gives standard output to a report.
+        EXPECT_EQ(ReportToStdout(o), o.OutputFileName("--json") == "-");
         // OutputFileName must agree with the map for all three report options, including "" for
         // those that are absent.
         for (const char* option : {"--junit", "--prometheus", "--json"}) {
@@ -266,7 +404,47 @@
         Options o;
         EXPECT_EQ(ParseOptions({format.option, "f"}, o), "");
         EXPECT_EQ(o.OutputFileName(format.option), "f");
-    }
+        EXPECT_FALSE(ReportToStdout(o));
+        // "-" is standard output for the rows that say so, and a file's name for the others.
+        Options dash;
+        EXPECT_EQ(ParseOptions({format.option, "-"}, dash), "");
+        EXPECT_EQ(ReportToStdout(dash), format.dashIsStdout);
+        const OutputFormat* found = FindOutputFormat(format.option);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->option, format.option);
+    }
+}
+
+// The long options a text names, each once.
+std::set<std::string> LongOptionsIn(const std::string& text) {
+    std::set<std::string> options;
+    for (auto at = text.find("--"); at != std::string::npos;) {
+        const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        options.insert(text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return options;
+}
+
+// An option added to the help needs a row in kValueOptions, kFlagOptions or OutputFormats, so
+// that the tests above read it; a row whose option the help does not name fails too.
+TEST(CheckOptionsTest, NamesInTheHelpTheOptionsTestedHere) {
+    const std::string usage = UsageText();
+    std::set<std::string> tested;
+    const auto add = [&](const char* option, const char* shortForm) {
+        tested.insert(option);
+        if (shortForm) {
+            const std::string both = std::string(shortForm) + ", " + option;
+            EXPECT_NE(usage.find(both), std::string::npos) << both;
+        }
+    };
+    for (const ValueOption& v : kValueOptions)
+        add(v.option, v.shortForm);
+    for (const FlagOption& f : kFlagOptions)
+        add(f.option, f.shortForm);
+    for (const OutputFormat& format : OutputFormats())
+        add(format.option, nullptr);
+    EXPECT_EQ(LongOptionsIn(usage), tested);
 }
 
 // EscapeForTerminal leaves printable ASCII alone, HTML characters included. Tab, CR, LF and
